A round of the bomb level can end more than once, and losing it leaves things running. After the clock hits zero there is a short delay before the failure, and a touched wire still counts during it, so a player can win and then be blown up. A touch after a win or a loss also counts again. On a loss, the heartbeat and the alert from the final seconds carry on over the explosion, and the scissors can still be dragged. The first ending should be the only one, and it should silence the warning and lock the scissors, win or lose.

The level has three ways to end, and each one tidies up differently. Complete locks the drag on seasor, stops the heartbeat loop, hides alert and clears timerRunning. BombBlast only plays the blast, clears timerRunning, starts the bomb's animator and schedules GameFail 0.7 s later. GameFail swaps the pictures and clears timerRunning again. So only the winning path cleans up fully, and both losing paths leave the scissors and the warning as they were.

The second half of the problem is in OnWireCollide. It goes straight to its snip lambda and the flag checks without asking whether the round is still on. According to the comment above it, the flags alone decide what a cut means. Those flags describe the clock and the red cut, and nothing in an ending resets them. A touch after an ending is therefore judged exactly like one made in play.

Take a player who has cut red, lets the clock run out and touches the blue wire 0.2 s later. At that moment isblue and isredCut are both true, so the present code starts Complete. That waits 0.3 s, shows ansChecker and calls LevelComplete at about 0.5 s after zero. At 0.7 s the GameFail scheduled by BombBlast still fires and shows the explosion. The player gets a win and a loss for the same round.

With the new guard the same touch returns at once, because BombBlast has already cleared timerRunning. No snip is played, Complete is not started, and the only thing left pending is the scheduled GameFail. The same guard covers a second touch after a win, which today can start Complete again and call LevelComplete twice. It also covers a second touch after a mistimed cut, which today runs GameFail again.

I use timerRunning for the guard rather than a new flag. The comment at the top already calls it the shared stop switch, and all three endings clear it. A separate "round over" member would need a change to the class declaration and would always hold the opposite value. The consequence is that anything clearing timerRunning from outside would now also disable the wires, which fits a stop switch.

The guard cannot go into GameFail, although that looks like the natural place to prevent a double failure. After a timeout GameFail runs through Invoke, when timerRunning has already been false for 0.7 s. A check there would swallow the very call that shows the explosion. Putting the check at the wire touch stops the unwanted entries and leaves the delayed one alone.

For the clean-up I want one step that every ending calls, so I gather what Complete does today into EndRound: clear timerRunning, lock the scissors, stop the warning. It can be a file-local function taking the level, because every field it needs is a public member of level55. That keeps the class declaration unchanged. Copying the lines of Complete into the two losing paths would also work, but it would invite the same drift again.

The warning needs care at zero. In OnUpdate, BombBlast runs first and UpdateTimerUI draws afterwards in the same frame. With currentTime clamped to 0 the displayed second is 0, which satisfies s <= 10, so the present code starts the heartbeat and shows alert after the blast has begun. If BombBlast merely stopped the warning, this last draw would switch it straight back on.

I could swap the two calls in OnUpdate so that the draw comes first. I prefer to make the warning depend on timerRunning inside UpdateTimerUI. The rule is then stated where the warning starts, and it holds whichever ending happens before a draw. It also keeps the present order of the blast and the final draw, so the display still gets its "00  00".

A mistimed cut at 8.5 s shows the other losing path. The displayed second is 8, so the heartbeat is looping and alert is up. Today GameFail clears timerRunning, but the lines that do so touch neither of them, so both carry on over bombEffect. Under the new lines EndRound runs first in GameFail, so the loop is stopped and alert is hidden before the explosion appears.

A timeout passes through EndRound twice, once in BombBlast and once in the delayed GameFail. Setting the same booleans and hiding alert a second time changes nothing. Stopping a loop that is not playing is probably harmless too, since Complete already asks for it without checking whether the heartbeat ever started. I still want to confirm that in SoundManager. The second call has to stay, because a mistimed cut reaches GameFail without BombBlast.

In BombBlast I put EndRound ahead of the blast sound. SoundManager has a fixed pool of effect channels, so stopping the heartbeat first probably gives its channel back before the blast asks for one. Complete keeps its important property as well: the round ends before the 0.3 s wait, so the clock cannot run out while the tick is pending.

Locking the scissors on a loss is a visible change. is_dragable and is_allowed_to_return both become false, as they already do on a win, so the scissors stay where the ending finds them instead of being sent back. I think that is right, because the scene reloads by itself after a loss and the scissors have no further use in that round. A drag in progress at zero meets the same settings that a winning cut already applies in mid-drag.

A test should cut red in its window, let the clock run out, call OnWireCollide within the 0.7 s, and check that ansChecker stays hidden while bombEffect appears. Another should fail with a mistimed cut below 10 s and check that alert is inactive, the heartbeat channel has stopped and is_dragable is false. A third should run a timeout and check alert right after the frame that reaches zero, since that pins the last draw. A normal win with one extra touch should call LevelComplete once.

@@ -2,9 +2,11 @@
  * Runs a countdown that decides which wire may be cut. Every running frame OnUpdate lowers
  * currentTime, and UpdateTimerUI turns the displayed second into the isred and isblue flags that
  * OnWireCollide reads. Two correct cuts lead to Complete; a mistimed one goes straight to
- * GameFail, and a clock at zero gets there through BombBlast. timerRunning is the shared stop
- * switch, cleared on each of these endings. Delayed steps are started by the names exposed in the
- * constructor, so the strings must match.
+ * GameFail, and a clock at zero gets there through BombBlast. Each of these endings calls
+ * EndRound, which clears timerRunning, locks the scissors and stops the warning. timerRunning is
+ * the shared stop switch: once it is false the clock stands still and a touched wire no longer
+ * counts, so the first ending is the only one. Delayed steps are started by the names exposed in
+ * the constructor, so the strings must match.
  */
 #include "game/levels/level55.h"
 
@@ -26,6 +28,33 @@
 void Show(const eng::Handle<eng::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// The warning of the last seconds: the heartbeat loop and the alert go on and off together.
+void StartWarning(const level55& level) {
+  if (auto* sounds = SoundManager::Instance.get()) sounds->PlayLoopingSoundEffect(level.heartbeat, 1);
+  Show(level.alert, true);
+}
+void StopWarning(const level55& level) {
+  if (auto* sounds = SoundManager::Instance.get()) sounds->StopLoopingSoundEffect(level.heartbeat);
+  Show(level.alert, false);
+}
+
+// The scissors stay where the ending finds them: no more dragging, and no return to their place.
+void LockScissors(const level55& level) {
+  if (!level.seasor) return;
+  if (auto* drag = level.seasor->GetComponent<BasicDrag4>()) {
+    drag->is_dragable = false;
+    drag->is_allowed_to_return = false;
+  }
+}
+
+// What every ending has in common, won or lost. It may run twice in one round: a timeout comes
+// here from BombBlast and again from the GameFail that BombBlast schedules.
+void EndRound(level55& level) {
+  level.timerRunning = false;
+  LockScissors(level);
+  StopWarning(level);
+}
 }  // namespace
 
 level55::level55() {
@@ -45,8 +74,9 @@
   if (!timerRunning) return;
   currentTime -= engine().time().deltaTime;
   if (currentTime <= 0) {
-    // Clamping keeps the display at "00  00" rather than a negative time. BombBlast clears
-    // timerRunning, so this branch is not entered again on the next frame.
+    // Clamping keeps the display at "00  00" rather than a negative time. BombBlast ends the
+    // round, so this branch is not entered again on the next frame, and the draw below shows the
+    // zero without starting the warning again.
     currentTime = 0;
     BombBlast();
   }
@@ -77,10 +107,9 @@
     // red cut can no longer make it.
     isblue = true;
     isred = false;
-    if (s <= 10) {
-      if (auto* sounds = SoundManager::Instance.get()) sounds->PlayLoopingSoundEffect(heartbeat, 1);
-      Show(alert, true);
-    }
+    // Only a running round warns: the last draw of a timeout comes after BombBlast and must not
+    // bring back what EndRound has just stopped.
+    if (s <= 10 && timerRunning) StartWarning(*this);
   }
 }
 
@@ -94,9 +123,13 @@
   eng::Tweens::LocalMove(card->transform(), pos.transform().localPosition(), 0.5f).SetEase(eng::Ease::OutBack);
 }
 
-// The call does not say which wire was touched; the flags alone decide what the cut means. The red
-// cut must come first, because the blue branch requires isredCut.
+// The call does not say which wire was touched; while the round runs, the flags alone decide what
+// the cut means. The red cut must come first, because the blue branch requires isredCut.
 void level55::OnWireCollide() {
+  // The flags keep their values after an ending, so a late touch would be judged like any other:
+  // one made between BombBlast and its delayed GameFail could still win, and one made after a win
+  // could complete the level twice.
+  if (!timerRunning) return;
   auto snip = [this] {
     PlayAt(seasorSnap, 1);
     if (seasor)
@@ -130,34 +163,29 @@
 }
 
 eng::Routine level55::Complete() {
-  if (seasor)
-    if (auto* drag = seasor->GetComponent<BasicDrag4>()) {
-      drag->is_dragable = false;
-      drag->is_allowed_to_return = false;
-    }
-  if (auto* sounds = SoundManager::Instance.get()) sounds->StopLoopingSoundEffect(heartbeat);
-  Show(alert, false);
-  // Stopped before the wait, so the clock cannot run out and set off the bomb during the last 0.3
-  // s.
-  timerRunning = false;
+  // Ended before the wait, so the clock cannot run out and set off the bomb during the last 0.3 s.
+  EndRound(*this);
   co_await eng::WaitSeconds{0.3f};
   Show(ansChecker, true);
   LevelComplete();
 }
 
 void level55::BombBlast() {
+  // Ended before the blast is played, so the heartbeat is already silent when it sounds.
+  EndRound(*this);
   PlayAt(bombBlast, 1);
-  timerRunning = false;
   if (bomb)
     if (auto* animator = bomb->GetComponent<eng::Animator>()) animator->SetEnabled(true);
   Invoke("GameFail", 0.7f);
 }
 
 void level55::GameFail() {
+  // A mistimed cut comes here with the round still running. After a timeout BombBlast has ended it
+  // already, so this must not return early on a cleared timerRunning.
+  EndRound(*this);
   Show(clue, false);
   Show(bomb, false);
   Show(bombEffect, true);
-  timerRunning = false;
   Show(bombObjEnable, true);
   Show(redObjEnable, true);
   Show(blueObjEnable, true);
